When `writePNG` saves over an existing image and the write fails partway, for example because the disk is full, the old image is already gone and a cut-off PNG is left under its name. A save that fails for lack of space should return its error and leave the previous file intact.

Read-only files must still be refused. Symbolic links, devices and folders where no new file can be created must keep working as targets. It is acceptable that a save briefly needs room for both images beside each other, and that the path ends up naming a new file with the old permissions.

`writePNG` encodes the whole image into `png` before it touches the disk, and its comment says that a failure there leaves an existing file as it was. That holds for encoding only. The next step is `fopen(path, "wb")`, which truncates the file at once. If `fwrite` then comes up short or `fclose` reports an error, the function returns `B_ERROR`, but the old image no longer exists and the path holds a truncated PNG.

Take a `shot.png` of 40,000 bytes, a new encoding of 60,000 bytes and 10,000 bytes free on the disk. Today the truncation releases the old 40,000 bytes, so about 50,000 are available, the write fails, and `shot.png` is a broken file. I want the same call to return `B_ERROR` with the 40,000 old bytes still in place. This matters for callers too: `BWindow.cpp` calls `writeSurfacePNG` with `snapshotPath` as a bare statement, so that failure goes unnoticed until someone opens the image.

The way to get there is to write the new bytes to a separate file in the same directory and rename it over the target once `fclose` has succeeded. In the example, `shot.png.partial0` runs out of room after roughly 10,000 bytes, is removed, and `shot.png` has never been opened for truncation. When there is enough space, the rename puts the complete file under the old name and the call returns `B_OK` as before. Deleting the target after a failed write would be shorter, but it only swaps a broken image for no image. Reading the old content first and writing it back would need the very disk that has just failed to cooperate.

A rename behaves differently from an overwrite in several ways, and I have to make up for the ones that callers could depend on. It would replace a symbolic link with a plain file, so I resolve the path with `canonical` and rename over the real file. It would also replace a read-only file, which the present `fopen` refuses. Opening the existing file with `"r+b"` first checks write access without truncating; if that fails, the code goes on to the ordinary `"wb"` open, which decides as it does today. The new file also receives the old file's permissions before the data is written.

Some targets should not take this route at all. A device such as `/dev/full` is not a regular file, so it is still written directly and still gives `B_ERROR`. A path with no file behind it also goes straight to `fopen`, which keeps `B_ENTRY_NOT_FOUND` for a missing directory. A writable file in a directory that accepts no new files must remain savable, so when the temporary file cannot be created, or the rename is refused, I fall back to writing in place. The exceptions are `ENOSPC` and `EDQUOT` on creation: there an in-place write would probably destroy the only good copy, so I return `B_ERROR` instead.

The temporary name needs care as well. Opening it with `"wbx"` refuses a file that is already there, so another writer's data or an unrelated file is not overwritten. A crash can leave one such file behind, so I try 16 numbered names before giving up and writing in place.

There are costs that I accept. Old and new images need space at the same time, so a 30,000-byte image over the 40,000-byte one with 10,000 bytes free succeeds today and will fail afterwards, with the old file kept. Another hard link to the target keeps the old content, and the new file belongs to the user who saved it.

A test can lower the file size limit with `SIGXFSZ` ignored, save over an existing PNG, and check for `B_ERROR`, unchanged bytes and no `.partial0` left over. Further cases should cover a successful overwrite, a symbolic link that remains a link, preserved permissions, and a read-only file that is still refused when the test does not run as root.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImageCodecs.h"
@@ -13,6 +16,9 @@
 
 // Larger surfaces are refused rather than risking size overflow.
 constexpr int64 kMaximumPixels = int64(1) << 28;
+
+// Names tried for a temporary file, as a crash may have left some of them behind.
+constexpr int32 kTemporaryNames = 16;
 
 // Gives a new block through out and leaves out untouched on failure. An opaque block starts as
 // white with full alpha, any other as fully transparent black.
@@ -129,6 +135,29 @@
 
 namespace {
 
+// Creates a file next to target, to be renamed over it once complete. NULL with errno set on
+// failure.
+FILE* createBeside(const std::filesystem::path& target, std::filesystem::path* created) {
+    for (int32 attempt = 0; attempt < kTemporaryNames; attempt++) {
+        *created = target;
+        *created += ".partial" + std::to_string(attempt);
+        // With x an existing file is refused: it may belong to another writer.
+        FILE* file = fopen(created->c_str(), "wbx");
+        if (file != NULL || errno != EEXIST)
+            return file;
+    }
+    return NULL;
+}
+
+bool writeAndClose(FILE* file, const std::vector<uint8>& data) {
+    bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered bytes may only reach the disk on closing, so an error here also counts as a failed
+    // write.
+    if (fclose(file) != 0)
+        written = false;
+    return written;
+}
+
 // Row callback for writePNG: context is the surface, and stored pixels are reordered to red,
 // green, blue, plus alpha unless opaque.
 void fillSurfaceRow(void* context, int32 y, uint8* row) {
@@ -157,15 +186,37 @@
     // file as it was.
     if (image_codecs::encodePngRows(width, height, withAlpha, fillRow, context, &png) != B_OK)
         return B_ERROR;
+    // Resolved, so that a symbolic link stays and the file it names is replaced.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    std::filesystem::file_status status = std::filesystem::status(target, error);
+    // Opening for update checks, without truncating, that an existing file may be written.
+    FILE* existing = std::filesystem::is_regular_file(status) ? fopen(path, "r+b") : NULL;
+    if (existing != NULL) {
+        fclose(existing);
+        std::filesystem::path temporary;
+        FILE* replacement = createBeside(target, &temporary);
+        // On a full disk, writing in place would truncate the only good file.
+        if (replacement == NULL && (errno == ENOSPC || errno == EDQUOT))
+            return B_ERROR;
+        if (replacement != NULL) {
+            std::filesystem::permissions(temporary, status.permissions(), error);
+            bool written = writeAndClose(replacement, png);
+            if (written) {
+                std::filesystem::rename(temporary, target, error);
+                if (!error)
+                    return B_OK;
+            }
+            std::filesystem::remove(temporary, error);
+            if (!written)
+                return B_ERROR;
+        }
+    }
+    // In place: there is no regular file to keep, or the directory doesn't let it be replaced.
     FILE* file = fopen(path, "wb");
     if (file == NULL)
         return errno == ENOENT ? B_ENTRY_NOT_FOUND : B_ERROR;
-    bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Buffered bytes may only reach the disk on closing, so an error here also counts as a failed
-    // write.
-    if (fclose(file) != 0)
-        written = false;
-    return written ? B_OK : B_ERROR;
+    return writeAndClose(file, png) ? B_OK : B_ERROR;
 }
 
 status_t writeSurfacePNG(const DrawingSurface& surface, const char* path) {
